Field definition tables that have been opened and saved in a text editor are misread. Where the editor turned runs of blanks into tabs, a field's name swallows its subfield codes, and a line cut short can lose its tag altogether. A byte order mark in front of the text ends up in a name, a DOS end-of-file character sticks to the last line, and a table saved with bare CR line ends is read as one long line. Such tables should give the same definitions as the column-aligned original, while files without these traces read as they do now.

The layout of a definition line is fixed by columns: the name fills the first 30, the pattern follows, and the tag of a well-formed line starts at `kTagColumn`, which is 50 when counted from 0. The present code uses these numbers directly as byte offsets into the line. That is right only while every byte takes exactly one column, and a tab does not.

Tabs are already blanks as far as this code is concerned, because `IsBlank` accepts both a space and a tab. The places that work by columns do not follow that idea. The name is cut with `line.substr(0, std::min(kNameColumns, tag_at))`, the pattern is taken only when `tag_at > kNameColumns`, and a cut line must have a digit at `line[kTagColumn]`. Each of these counts a tab as one column.

Take a line made of `Title`, three tabs, six spaces, `abc`, two tabs, two spaces and `245 100 0 1`. With tab stops at every eighth column, `abc` stands at column 30 and the tag at column 50, exactly as in the aligned table. In bytes, however, `abc` starts at offset 14 and the tag at offset 21. Since 21 is below `kNameColumns`, the present lines give a name that runs from `Title` through the tabs and spaces to `abc`, and an empty pattern.

The same line cut after `245` fares worse. It is only 24 bytes long, so the test `line.size() <= kTagColumn` is true and `FindTag` returns false. The field disappears from the definitions although its tag stands in the right column on the screen.

What I need is a translation from a column to a byte offset, so I add `OffsetOfColumn`. It walks the line, moves to the next multiple of 8 on a tab and by one column on any other byte, and returns the offset of the byte that covers the wanted column. If the line ends earlier, it returns `line.size()`. For the example it returns 14 for column 30 and 21 for column 50, so the name becomes `Title`, the pattern becomes `abc`, and the cut line yields tag 245.

The obvious alternative is to expand the tabs of each line into spaces before parsing. I decide against it because it needs a new string per line and changes the text that ends up in the definitions, whereas the class promises that texts stay as stored. With offsets, the views still point into the original bytes, and a tab inside a name stays a tab. The walk also stops as soon as it passes the wanted column, so it looks at 51 bytes at most, however long the line is.

For a line without tabs nothing changes, and this is easy to check. `OffsetOfColumn(line, 30)` is then 30, or the line's length if that is smaller, and taking the minimum with `tag_at` gives the old bound for the name. When the tag starts at or before offset 30, the pattern range is empty, which matches the old condition that left `pattern` untouched. I can therefore drop the `if` and cut both parts at one position, `pattern_at`.

A tab may also lie across a boundary, for example from column 24 to column 32. The offset for column 30 is then that of the tab itself, so the tab becomes the first byte of the pattern range, where `Trim` removes it. At column 50 a tab in that position is not a digit, so the line is skipped just as an aligned line with a space there would be.

The column reading has one more place that knows only spaces. To find the fourth item it calls `rest.find(' ', from)` three times. If `rest` is `245`, `100`, `0`, `1` and `x` separated by single tabs, the first search finds nothing and the field is taken as not repeatable. Searching for either a space or a tab puts `blank` at offset 9, and the byte after it is `1`, so the field is repeatable. I keep counting each separator singly instead of skipping runs, because skipping runs would change the answer for lines that hold only spaces.

Editors also leave marks around the text as a whole. A UTF-8 byte order mark at the start takes three of the 30 name columns in a table whose first line is a definition. The name then begins with three stray bytes, and a full-width name loses its last three characters to the pattern. A DOS end-of-file character, 0x1A, directly after the last number becomes part of that item, so the reading from the right end of the line probably rejects the line, and only the column reading is left for it. `WithoutEditorMarks` takes both off before the lines are split.

I strip 0x1A only at the very end of the text. DOS programs often treat the first such byte as the end of the file, but stopping there would throw away every definition after a stray 0x1A inside a name. The byte order mark is likewise recognised only at the start. Removing it does not convert anything: names that an editor re-encoded as UTF-8 keep those bytes, and converting names remains the callers' work.

Line ends are the last trace. `Parse` searches only for `'\n'`, so in a table saved with bare CR the search returns `npos`, `eol` becomes `text.size()`, and the whole table is a single line. `LineEndOf` chooses CR only when the text has no LF at all. A file with a single LF in it is split as it is now, so a CR inside one of its lines does not start a new line. A one-line text that ends in CR also gives the same line as before, since that CR was removed anyway. The class description speaks of CR LF or LF, so it deserves a sentence about bare CR when it is next revised.

All of this belongs in `Parse` and its helpers and not in `Read`. The analysis table and the field tag list both go through `Read`, and the tests call `Parse` directly; a correction at this level keeps all of them agreeing on which tags a table defines. The signatures do not change, and callers see a difference only for texts that carry one of these traces.

A test should parse an aligned table and its tabbed form and expect equal names, patterns, tags and repeatable flags, including a line cut right after its tag. It should also cover tabs between the items of a line that is read by columns, a byte order mark before a definition, 0x1A directly after the last number, and a table with bare CR line ends. Two guards complete it: a 0x1A in the middle of the text must not end the reading, and a CR inside a line of a text with LF must not split that line.

@@ -9,6 +9,13 @@
 
 constexpr size_t kNameColumns = 30;
 constexpr size_t kTagColumn = 50;  // where the tag of a well-formed line starts
+constexpr size_t kTabStop = 8;     // a tab reaches to the next multiple of this
+
+// What text editors leave around a table they save: the UTF-8 byte order mark
+// in front of the text and the DOS end-of-file character behind it.  Neither
+// belongs to a line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kDosEndOfFile = '\x1A';
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -44,6 +51,37 @@
   return s;
 }
 
+// text without the marks an editor may have left around it.  A kDosEndOfFile
+// elsewhere than at the end is kept: it must not hide the lines after it.
+std::string_view WithoutEditorMarks(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  while (!text.empty() && text.back() == kDosEndOfFile) text.remove_suffix(1);
+  return text;
+}
+
+// The character that ends the lines of text: LF (a CR before it is removed
+// with it), or CR for a text that has no LF at all.
+char LineEndOf(std::string_view text) {
+  const bool only_cr =
+      text.find('\n') == std::string_view::npos && text.find('\r') != std::string_view::npos;
+  return only_cr ? '\r' : '\n';
+}
+
+// The offset of the byte that covers column (counted from 0) of line, or
+// line.size() when the line ends before that column.  A tab covers all the
+// columns up to the next tab stop, any other byte covers one; so without tabs
+// columns and offsets are the same.
+size_t OffsetOfColumn(std::string_view line, size_t column) {
+  size_t next = 0;  // the first column after the bytes passed so far
+  for (size_t i = 0; i < line.size(); ++i) {
+    next = line[i] == '\t' ? (next / kTabStop + 1) * kTabStop : next + 1;
+    if (next > column) return i;
+  }
+  return line.size();
+}
+
 // Where the tag starts and whether the field repeats, for one line (trailing
 // blanks removed).  False when the line defines no tag.
 bool FindTag(std::string_view line, size_t* tag_at, int32_t* tag, bool* repeatable) {
@@ -68,16 +106,18 @@
     *repeatable = items[3][0] != '0';
     return *tag > 0;
   }
-  // A line cut before its four items: read by its columns.
-  if (line.size() <= kTagColumn || !IsDigit(line[kTagColumn])) return false;
-  const std::string_view rest = line.substr(kTagColumn);
-  *tag_at = kTagColumn;
+  // A line cut before its four items: read by its columns, tabs counted as
+  // the columns they cover.
+  const size_t tag_offset = OffsetOfColumn(line, kTagColumn);
+  if (tag_offset >= line.size() || !IsDigit(line[tag_offset])) return false;
+  const std::string_view rest = line.substr(tag_offset);
+  *tag_at = tag_offset;
   *tag = LeadingTag(rest);
   *repeatable = false;
   size_t blank = std::string_view::npos;
   size_t from = 0;
   for (int k = 0; k < 3; ++k) {
-    blank = rest.find(' ', from);
+    blank = rest.find_first_of(" \t", from);
     if (blank == std::string_view::npos) break;
     from = blank + 1;
   }
@@ -107,9 +147,11 @@
 
 void FdtFile::Parse(std::string_view text) {
   definitions_.clear();
+  text = WithoutEditorMarks(text);
+  const char line_end = LineEndOf(text);
   std::vector<std::string_view> lines;
   for (size_t pos = 0; pos < text.size();) {
-    size_t eol = text.find('\n', pos);
+    size_t eol = text.find(line_end, pos);
     if (eol == std::string_view::npos) eol = text.size();
     std::string_view line = text.substr(pos, eol - pos);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -130,10 +172,11 @@
     size_t tag_at = 0;
     FdtDefinition d;
     if (line.empty() || !FindTag(line, &tag_at, &d.tag, &d.repeatable)) continue;
-    d.name = std::string(TrimRight(line.substr(0, std::min(kNameColumns, tag_at))));
-    if (tag_at > kNameColumns) {
-      d.pattern = std::string(Trim(line.substr(kNameColumns, tag_at - kNameColumns)));
-    }
+    // The name ends at its last column, or at the tag when that comes first
+    // (the pattern is empty then).
+    const size_t pattern_at = std::min(OffsetOfColumn(line, kNameColumns), tag_at);
+    d.name = std::string(TrimRight(line.substr(0, pattern_at)));
+    d.pattern = std::string(Trim(line.substr(pattern_at, tag_at - pattern_at)));
     definitions_.push_back(std::move(d));
   }
 }
